The embed and rerank call objects in the RPC layer repeat the same code. Each declares its own params member and constructor. Each entry point unpacks the result of its checks with the same branch, and an outcome without a token count is spelled out by hand in four places. A change to any of these has to be made twice or more, and one copy is easily missed. State each of these shared parts once, so that the two call classes contain only what differs between embedding and reranking. Outcomes, errors and token counts must stay as they are.

EmbedCall and RerankCall are two implementations of ModelCall, and their frames are identical. Each takes its params by value in an explicit constructor, moves them into a private params_ member, and then implements queue and run_here on top of that member. Only the params type differs, methods::EmbedParams in one and methods::RerankParams in the other. Nothing in that frame is specific to embedding or to reranking.

The entry points repeat each other in the same way. check_embed_call and check_rerank_call both store the checked result in a local, return std::unexpected with the moved error if the check failed, and otherwise build the call object with std::make_unique from the moved params. The bodies differ in the check they call and the class they construct. The comment explaining that a refusal is passed on unchanged stands only in the embed version, although it is equally true of the rerank version, which shows how such copies start to drift.

The third repetition is smaller but more scattered. A CallOutcome without a token count is written as an outcome followed by std::nullopt, and that happens four times: in the failure branch of the embed callback, at the start of EmbedCall::run_here, in the rerank callback, and in RerankCall::run_here. A bare std::nullopt in an aggregate does not say what is absent, so the reader has to look up the second field of CallOutcome to understand it.

I give each of the three a single definition inside the anonymous namespace. uncounted takes a wire::MethodOutcome and returns a CallOutcome with an empty tokens field. CheckedCall is a small class template over the params type that derives from ModelCall and holds the constructor and params_. call_or_refusal is a function template that turns a checked result into either a ModelCallPtr or the same error. All three stay local to this translation unit, so the header and its declarations do not change.

I consider going further and merging the two queue functions into one template, because both move the bulky input out first and then move the remaining params into a callback. I decide against it. Embed moves one vector and copies the model beforehand, while rerank moves a query and its documents. The service functions take different arguments, and the embed callback has a success path with a token count that rerank lacks. A shared version would need several hooks per class, and it would hide the order of the moves, which is the delicate part of these functions. So queue keeps its structure in both classes, and only the construction of the uncounted outcome changes there.

CheckedCall keeps params_ protected rather than behind an accessor. Both derived classes have to move out of the member in queue and read it in run_here, so an accessor would have to return a mutable reference and would protect nothing. The derived classes are not templates themselves, so they can name params_ directly, without this-> or a using declaration for it. They do inherit the constructor with using CheckedCall::CheckedCall, which keeps it explicit and lets std::make_unique call it exactly as before.

For call_or_refusal, the concrete class is the explicit template argument and the params type is deduced from the checked result, so an entry point reads call_or_refusal<EmbedCall>(methods::check_embed(state, params)). It takes the result by value, which suits the temporary that the check returns, and moves the error or the params out of it. If someone pairs a class with the wrong check, std::make_unique finds no matching constructor and the build fails, so the template does not loosen the typing.

Take an embed request whose check returns an RpcError with code -32602. Today check_embed_call enters its failure branch and returns that code and its message, and no EmbedCall is made. With call_or_refusal the same branch runs on the same object, so the caller gets the same code and message. If the check passes with the texts "a" and "b", today an EmbedCall holding those two texts is returned as a ModelCallPtr. The new path builds the same class with the same two texts, now stored in the CheckedCall part of the object.

Take a queued embed call that the service ends with the error "request cancelled". Today the callback passes that error to methods::embed_outcome and calls done with the resulting outcome and std::nullopt. With uncounted, done receives the same outcome and an empty tokens field. A queued embed that succeeds with a token count of 12 does not use the helper, so it still reports TokensSeen with the params' model and 12. In EmbedCall::run_here the outcome still starts without tokens, and the early return on failure hands it back in that state.

Two details of lifetime need attention. uncounted takes its argument by value and moves it into the result, so a large JSON answer is not copied on the way. ModelCall already has a virtual destructor, so deleting a call through ModelCallPtr still destroys params_ even though that member now belongs to an intermediate base class.

Since behaviour should not move, existing tests of the RPC calls probably cover most of this, though I still have to check which paths they reach. The cases worth pinning down are a refusal from each entry point with its code and message intact, an empty tokens field for rerank through both queue and run_here, and an empty tokens field for an embed call that fails on either route. A successful queued embed that reports its count completes the set, because it shows that the counted path has not been folded into the uncounted one.

@@ -22,9 +22,31 @@
 
 namespace {
 
-class EmbedCall final : public ModelCall {
+// An outcome reported without a token count.
+CallOutcome uncounted(wire::MethodOutcome outcome) { return {std::move(outcome), std::nullopt}; }
+
+// What every model call starts from: its params, already checked. queue moves out of them, so they
+// serve for one run.
+template <typename Params>
+class CheckedCall : public ModelCall {
 public:
-    explicit EmbedCall(methods::EmbedParams params) : params_(std::move(params)) {}
+    explicit CheckedCall(Params params) : params_(std::move(params)) {}
+
+protected:
+    Params params_;
+};
+
+// The call object made from params that passed their checks. A refusal is passed on as it is, and no
+// call object is made.
+template <typename Call, typename Params>
+kavo::Result<ModelCallPtr, wire::RpcError> call_or_refusal(kavo::Result<Params, wire::RpcError> checked) {
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    return std::make_unique<Call>(std::move(*checked));
+}
+
+class EmbedCall final : public CheckedCall<methods::EmbedParams> {
+public:
+    using CheckedCall::CheckedCall;
 
     bool queue(serving::InferenceService& service, kavo::CancelToken cancel, Done done, bool admitted) override {
         // Copied first, because params_ is moved into the callback before the service is called
@@ -38,7 +60,7 @@
                 // A failed run still goes through embed_outcome to become the call's outcome, and
                 // reports no tokens.
                 if (!out)
-                    return done({methods::embed_outcome(params, kavo::fail(std::move(out.error()))), std::nullopt});
+                    return done(uncounted(methods::embed_outcome(params, kavo::fail(std::move(out.error())))));
                 done({methods::embed_outcome(params, std::move(out->vectors)), TokensSeen{params.model, out->tokens}});
             };
         return service.embed(model, std::move(texts), std::move(cancel), answer, admitted);
@@ -47,7 +69,7 @@
     // The tokens are counted as the serving layer counts them: the texts
     // encoded again, which costs a small fraction of the run.
     CallOutcome run_here(const EmbedderdState& state, const kavo::CancelToken& cancel) override {
-        CallOutcome out{methods::run_embed(state, params_, cancel), std::nullopt};
+        CallOutcome out = uncounted(methods::run_embed(state, params_, cancel));
         if (!out.outcome) return out;
         // Counted only after the run succeeded; if counting fails, the outcome stands and just the
         // token count is left out.
@@ -55,14 +77,11 @@
             out.tokens = TokensSeen{params_.model, *tokens};
         return out;
     }
-
-private:
-    methods::EmbedParams params_;
 };
 
-class RerankCall final : public ModelCall {
+class RerankCall final : public CheckedCall<methods::RerankParams> {
 public:
-    explicit RerankCall(methods::RerankParams params) : params_(std::move(params)) {}
+    using CheckedCall::CheckedCall;
 
     bool queue(serving::InferenceService& service, kavo::CancelToken cancel, Done done, bool admitted) override {
         std::string query = std::move(params_.query);
@@ -71,33 +90,25 @@
                                                            kavo::Result<std::vector<kavo::ml::Hit>> hits) mutable {
             // Hits and failure alike go to rerank_outcome; reranking reports no token count on
             // either path.
-            done({methods::rerank_outcome(params, hits), std::nullopt});
+            done(uncounted(methods::rerank_outcome(params, hits)));
         };
         return service.rerank(std::move(query), std::move(docs), std::move(cancel), answer, admitted);
     }
 
     CallOutcome run_here(const EmbedderdState& state, const kavo::CancelToken& cancel) override {
-        return {methods::run_rerank(state, params_, cancel), std::nullopt};
+        return uncounted(methods::run_rerank(state, params_, cancel));
     }
-
-private:
-    methods::RerankParams params_;
 };
 
 }  // namespace
 
 kavo::Result<ModelCallPtr, wire::RpcError> check_embed_call(const EmbedderdState& state, const nlohmann::json& params) {
-    auto checked = methods::check_embed(state, params);
-    // A refusal is passed on as it is, and no call object is made.
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    return std::make_unique<EmbedCall>(std::move(*checked));
+    return call_or_refusal<EmbedCall>(methods::check_embed(state, params));
 }
 
 kavo::Result<ModelCallPtr, wire::RpcError> check_rerank_call(const EmbedderdState& state,
                                                              const nlohmann::json& params) {
-    auto checked = methods::check_rerank(state, params);
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    return std::make_unique<RerankCall>(std::move(*checked));
+    return call_or_refusal<RerankCall>(methods::check_rerank(state, params));
 }
 
 }  // namespace kavo::embedderd::rpc
